The RecordLine tests accept readers that they should catch. The test of every beginning of a line checks the full line only against what parseRecord itself makes of it, so a field read wrongly goes unnoticed there. It also passes if every shorter line is refused, even one that is the proper line of a shorter record, and a refusal without a message counts as a good one. The random keys and values are said to be of any bytes, yet they come from twenty characters. Make these tests check what they claim, without loosening an existing check.

The test of beginnings starts with expectReadBack(parseRecord(line)). The record that goes into the check is therefore already the product of the parser under test. expectReadBack writes that record, parses the result and compares the two, so it only shows that the parser agrees with itself. Nothing there compares the parsed record with line or with fields known in advance. The loop below does not make up for it, because it runs while length < line.size() and so never reaches the full line.

A concrete case is a parser that leaves client at 0 and puts "1" into arguments. Record::line() writes the client and the arguments between the same parentheses, so such a record still begins with zov_smlGetBatch(1). Under the present lines both sides of the comparison have client 0 and arguments "1", and the check passes. If the record is built by hand with client 1 and empty arguments, the comparison of client expects 1, gets 0 and fails. The independent record also allows a direct check that its line() equals the raw string, so the literal and the fields cannot drift apart.

The second weakness is that the loop accepts either outcome for each beginning. It looks more closely only when mistakeIn returns "none", so a parser that refuses everything shorter than the full line passes. Yet some beginnings are complete lines in their own right. The contract of parseRecord is to throw only for a line that Record::line() cannot have made, so refusing one of those is a fault.

I could list those beginnings as strings and demand "none" for each, but that would again say nothing about their fields. Shortening the hand-made record is better. I clear handedOut, change the last status from 12 to 1 and then to 0, and remove the two exchanges one after the other. That gives five shorter records. For each I check that its line is a beginning of the full one and pass it to expectReadBack. The status 1 step is worth having because " status 1" is a cut in the middle of a number that still leaves a valid line. I make no demand on beginnings that stop inside the handed-out text, because whether the parser accepts half a quoted name there still has to be checked. The loop goes on treating them as it does now.

The third weakness is in mistakeIn. It returns error.what() as it is, and the loop only compares that with "none", so an exception with an empty message counts as a proper refusal. The declared contract is that the exception says what is wrong. I put the check into mistakeIn itself, so that it holds for every line passed through it. Where a caller already compares with an exact message, the extra check changes nothing.

The last weakness is the random text. It is drawn only from alphabet, which has twenty characters. A zero byte never occurs, and neither does the letter x, which matters because escaped() writes unprintable bytes as \x and two digits. Take a value of four characters: a backslash, x, 0 and 9. Its line holds two backslashes followed by x09. A parser that looks for \x before it resolves the doubled backslash would return a backslash and a tab. The present alphabet cannot produce this value at all. With x added it can, and expectReadBack would then report the difference.

Replacing the alphabet with uniform bytes would be simpler, but quotes, commas and backslashes would then become rare, and they are what puts the syntax of the line to the test. So each byte comes from the alphabet or from all 256 values with equal chance. The seed stays 7, so the draws remain reproducible, although the sequence of records is a different one from before. The lengths still run from 0 to 11.

No header has to change, since Record and Exchange are plain data that a test can fill in directly. The new expectations follow from Record::line() and the documented contract of parseRecord, so a correct parser should pass them. The comment at the top of the file also needs to say that a beginning must be read where it is the line of a shorter record, because the present wording allows either outcome.

@@ -2,9 +2,10 @@
  * Tests that parseRecord reads back what Record::line() writes, giving the same fields and the
  * same line again. This holds for everything a simulated switch records and for random keys and
  * values of any bytes. Malformed lines must be refused with a message that names the fault. Every
- * beginning of a good line must either read back as itself or be refused. isKindOfRecord must know
- * each zov_ symbol of the switch library. expectReadBack is the shared check: it writes a record
- * as a line, parses it, and compares the result field by field.
+ * beginning of a good line must either read back as itself or be refused, and must be read where it
+ * is the line of a shorter record. isKindOfRecord must know each zov_ symbol of the switch library.
+ * expectReadBack is the shared check: it writes a record as a line, parses it, and compares the
+ * result field by field.
  */
 #include "sim/record/RecordLine.h"
 
@@ -55,6 +56,8 @@
     try {
         parseRecord(line);
     } catch (const std::invalid_argument &error) {
+        // A refusal must say what is wrong, also where the caller only asks whether there was one.
+        EXPECT_STRNE(error.what(), "") << line;
         return error.what();
     }
     return "none";
@@ -99,13 +102,15 @@
 TEST(RecordLine, ReadsBackKeysAndValuesOfAnyBytes) {
     // The fixed seed makes every run draw the same 2000 records, so a failure can be reproduced.
     std::mt19937 random(7);
-    const std::string alphabet = "aZ09. =\"\\,:()->\x01\x7f\xff\n#";
+    // The alphabet holds what a line uses for its own syntax. An x after a backslash looks like the
+    // start of an escaped byte.
+    const std::string alphabet = "aZ09x. =\"\\,:()->\x01\x7f\xff\n#";
     const auto text = [&] {
         std::string out;
-        // random() % 12 is drawn once, when the loop starts, so each text has 0 to 11 bytes taken
-        // from the alphabet.
+        // random() % 12 is drawn once, when the loop starts, so each text has 0 to 11 bytes. Each of
+        // them comes from the alphabet or from all 256 values, with equal chance.
         for (size_t length = random() % 12; out.size() < length;)
-            out += alphabet[random() % alphabet.size()];
+            out += random() % 2 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
         return out;
     };
     for (int i = 0; i < 2000; ++i) {
@@ -143,7 +148,32 @@
     // The raw string keeps \x0a and \" as literal backslash text, as a record writes them inside
     // quotes.
     const std::string line = R"(zov_smlGetBatch(1) = 0: Oper.A="x\x0a\"", Oper.B="" status 12 -> "north")";
-    expectReadBack(parseRecord(line));
+    // The record is made by hand. One that parseRecord had made would agree with whatever parseRecord
+    // reads wrongly.
+    Record record;
+    record.client = 1;
+    record.call = "zov_smlGetBatch";
+    record.exchanges = {{"Oper.A", "x\n\"", 0}, {"Oper.B", "", 12}};
+    record.handedOut = "\"north\"";
+    EXPECT_EQ(record.line(), line);
+    expectReadBack(record);
+    // Taking the end off the record step by step gives shorter records, whose lines are beginnings of
+    // the full line. These must be read, not refused.
+    const auto expectBeginningRead = [&] {
+        const std::string beginning = record.line();
+        EXPECT_EQ(line.substr(0, beginning.size()), beginning);
+        expectReadBack(record);
+    };
+    record.handedOut.clear();
+    expectBeginningRead();
+    record.exchanges.back().status = 1;
+    expectBeginningRead();
+    record.exchanges.back().status = 0;
+    expectBeginningRead();
+    record.exchanges.pop_back();
+    expectBeginningRead();
+    record.exchanges.pop_back();
+    expectBeginningRead();
     for (size_t length = 0; length < line.size(); ++length) {
         const std::string beginning = line.substr(0, length);
         if (mistakeIn(beginning) == "none") {
